`kivodt help guess` says that guess reads with --datestyle, --yearcutoff and --today, but it does not explain them. A user cannot see there which styles --datestyle accepts, which year --yearcutoff defaults to or what form --today takes, and has to look these up in the full usage. The help for guess should describe these three options in the same words as the full usage. It should not bring in hex, threads or other options that matter only when converting. The full usage and the help of the other commands should print exactly what they print today.

The gap is in `commandHelp`. For "format", "informat" and "convert" it appends `SPECS`, `OPTIONS` and `CSV`, but for "guess" it appends only `GUESS_OPTIONS` and `CSV`. `GUESS_OPTIONS` opens by saying that guess reads with --datestyle, --yearcutoff and --today, while the lines that explain those options are in `OPTIONS`. The help for guess therefore names three options and describes none of them. This falls short of what `Usage.h` promises for `commandHelp`, namely the command's lines and the options it takes.

The cause is that `OPTIONS` is a single string, so a command gets either all of it or nothing. Appending it whole for guess would be the smallest change, but it would show guess readers the hex switches, --missing-char, --keep and --threads. The text of --keep speaks of convert and --csv, and that of --threads speaks of converting. `GUESS_OPTIONS` lists what guess reads with, and none of those four is in that list, so the whole section would mislead.

Copying the three descriptions into `GUESS_OPTIONS` would also be short, but the full usage prints that section as well. Each description would then appear twice there, and the two copies could drift apart. I want each description written once and chosen by command.

So I split the section into a table, `OPTION_USAGE`, in the style of `COMMAND_USAGE`. Each entry holds an option's lines and the commands whose help shows them, as `Command` bits. `CommandLine.h` is already included and declares those bits: `CONVERTING` covers format, informat and convert, and `READING` adds `GUESS`. The entries for --datestyle, --yearcutoff and --today are marked `READING`, and the rest are marked `CONVERTING`. The hex switches share one entry, since they belong together and go with the same commands.

I also considered taking the choice from `commandLineOptions()`, whose entries carry `goesWith`. However, `goesWith` says what the parser accepts, and I would have to check that this matches what the help should show for every option. Using it could also drop lines that the help for format or informat prints now. Explicit bits next to the text keep those outputs as they are, at the price that someone who adds an option must choose its bits here.

The heading needs care too. The present one says that options do not go after SPEC, because "-5" or "--hex" is a value there. That suits the converting commands, but guess takes no SPEC, and the sentence would bring "--hex" back into its help. `appendOptions` therefore uses a shorter heading, "Options (before or after the command):", when the requested commands include none of the converting ones. In every other case it uses the present heading.

For `commandHelp("guess")`, the present lines give "usage:", the command's own lines, the paragraph that starts "guess reads with --datestyle", and the CSV section. The text "(default 1940)" from the --yearcutoff description is not appended. With the new lines, an options section comes before that paragraph. It holds the short heading, the --datestyle line with its styles from dmy to locale, the --yearcutoff line with "(default 1940)", and the --today line with its YYYY-MM-DD form. The lines for --missing-char and --threads are left out, because their entries carry only `CONVERTING`.

For `commandHelp("convert")`, the present lines append `SPECS`, the whole of `OPTIONS`, then `CSV`. The new lines append `SPECS`, call `appendOptions` with `CONVERTING`, then append `CSV`. Every entry has at least one converting bit, because `READING` contains `CONVERTING`, so all entries are appended in table order after the long heading. Each entry ends with a newline and the heading keeps its opening newline, so the result is byte for byte the same. `wholeUsage` passes `EVERY_COMMAND`, which selects the same heading and entries, so the full usage is unchanged as well. "list" and "help" match neither branch and still get only their own lines.

In the help for guess, the options section comes before the guess section, which is the order the full usage already has. A reader first meets what --datestyle takes and then how guess uses it. The comment at the top of the file speaks only of choosing sections, and the one in `commandHelp` says that guess gets the guess and CSV sections. Both need to mention the options now.

A test should check that `commandHelp("guess")` contains the lines for --datestyle, --yearcutoff and --today exactly as `usageText()` has them, and that it contains neither "--hex" nor "--threads". It should also check that the help for convert still contains every option's lines in their present order. Comparing the options section of the full usage with its present text would catch a newline lost or doubled between two table entries, which is the easiest mistake to make when dividing a raw string.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text as fixed pieces: each command's own lines, then shared sections on specs,
  * options, guess, CSV and the environment. wholeUsage joins every piece once, and usageText keeps
- * the result. commandHelp gives one command's lines with just the sections that apply to it.
+ * the result. commandHelp gives one command's lines with just the sections that apply to it, and in
+ * the options section just the options that its help shows.
  */
 #include "kivodt/Usage.h"
 
@@ -59,18 +60,40 @@
 read is named and gives a blank field.
 )";
 
-constexpr std::string_view OPTIONS = R"(
+constexpr std::string_view OPTIONS_HEADING = R"(
 Options (before or after the command, not after SPEC: there "-5" or "--hex" is a value):
-  --hex               write fields / read texts as hex byte pairs (for packed and machine layouts)
+)";
+
+// The heading for a command that takes no SPEC.
+constexpr std::string_view OPTIONS_HEADING_NO_SPEC = R"(
+Options (before or after the command):
+)";
+
+// An option's lines of the usage (the hex switches share an entry), in the order they are printed.
+struct OptionUsage {
+    unsigned shownFor;  // Command bits: the commands whose own help shows these lines
+    std::string_view text;
+};
+
+// Like the command texts, each text ends with "\n".
+constexpr OptionUsage OPTION_USAGE[] = {
+    {CONVERTING, R"(  --hex               write fields / read texts as hex byte pairs (for packed and machine layouts)
   --hex-in, --hex-out read texts / write fields as hex pairs, on one side of convert only
-  --datestyle STYLE   the "datestyle" option: dmy dym mdy myd ydm ymd or locale (default locale)
-  --yearcutoff YEAR   first year of the window that two-digit years fall into (default 1940)
-  --missing-char C    the character printed for an ordinary missing value (default .)
-  --today YYYY-MM-DD  the day taken as today (NENGO's last era ends there; default: the machine's clock)
-  --keep              convert and --csv: a text that cannot be used is written as it came
-  --threads N         convert on up to N threads (default: the online cores); the output is the same
+)"},
+    {READING, R"(  --datestyle STYLE   the "datestyle" option: dmy dym mdy myd ydm ymd or locale (default locale)
+)"},
+    {READING, R"(  --yearcutoff YEAR   first year of the window that two-digit years fall into (default 1940)
+)"},
+    {CONVERTING, R"(  --missing-char C    the character printed for an ordinary missing value (default .)
+)"},
+    {READING, R"(  --today YYYY-MM-DD  the day taken as today (NENGO's last era ends there; default: the machine's clock)
+)"},
+    {CONVERTING, R"(  --keep              convert and --csv: a text that cannot be used is written as it came
+)"},
+    {CONVERTING, R"(  --threads N         convert on up to N threads (default: the online cores); the output is the same
                       for any N
-)";
+)"},
+};
 
 constexpr std::string_view GUESS_OPTIONS = R"(
 guess reads with --datestyle (for texts that leave day and month open), --yearcutoff and --today; it
@@ -98,13 +121,25 @@
 reading the input or writing the output failed; 2 bad command line, spec or environment variable.
 )";
 
+// Appends the options section with the options shown for any of the commands (Command bits).
+void appendOptions(std::string& text, unsigned commands) {
+    text.append((commands & CONVERTING) != 0 ? OPTIONS_HEADING : OPTIONS_HEADING_NO_SPEC);
+    for (const OptionUsage& option : OPTION_USAGE) {
+        if ((option.shownFor & commands) != 0) {
+            text.append(option.text);
+        }
+    }
+}
+
 // The order is fixed: every command's lines, then specs, options, guess, CSV and environment.
 std::string wholeUsage() {
     std::string text = "usage:\n";
     for (const CommandUsage& command : COMMAND_USAGE) {
         text.append(command.text);
     }
-    return text.append(SPECS).append(OPTIONS).append(GUESS_OPTIONS).append(CSV).append(ENVIRONMENT);
+    text.append(SPECS);
+    appendOptions(text, EVERY_COMMAND);
+    return text.append(GUESS_OPTIONS).append(CSV).append(ENVIRONMENT);
 }
 
 }  // namespace
@@ -125,10 +160,14 @@
         }
         std::string text = "usage:\n" + std::string(usage.text);
         // For example, "convert" gets its own lines followed by specs, options and CSV. "guess"
-        // gets the guess and CSV sections, while "list" and "help" get only their own lines.
+        // gets the options it reads with, then the guess and CSV sections, while "list" and "help"
+        // get only their own lines.
         if (command == "format" || command == "informat" || command == "convert") {
-            text.append(SPECS).append(OPTIONS).append(CSV);
+            text.append(SPECS);
+            appendOptions(text, CONVERTING);
+            text.append(CSV);
         } else if (command == "guess") {
+            appendOptions(text, GUESS);
             text.append(GUESS_OPTIONS).append(CSV);
         }
         return text;
